The SVG icon engine states some of its steps twice and mixes others together. The null check and the rendering each parse the resource and record on their own whether it parsed, `pixmap()` interleaves building the cache key, the cache lookup and the derivation of the non-Normal modes, and `paint()` spells out the same rounding for width and height. A later change can easily reach one copy and miss the other. Please simplify this so that each step is written once and `pixmap()` reads as a plain lookup. Pictures, cache keys and null results must stay as they are.

The part that matters most is the handling of `m_valid`. Today `valid()` constructs a `QSvgRenderer` from `resource()` and stores `isValid()` in `m_valid`, while `render()` constructs another renderer from the same path and stores the same answer again. Both are correct, but the rule that a parse settles `m_valid` is written in two places. If the way the resource is opened ever changes, the null check and the drawing could start to disagree about the same icon.

The cause is that the two callers want different things from one operation. `valid()` wants only a yes or no, and `render()` wants the renderer itself. A single step that hands back the parsed renderer, or null when the resource is no picture, serves both. I call it `parse()` and let it return a `std::unique_ptr<QSvgRenderer>`. `QSvgRenderer` is a `QObject` and cannot be copied, so a smart pointer is the natural way to return one that may be absent.

The check for a known failure moves into `parse()` as well. At present `render()` begins with `if (m_valid && !*m_valid) return {};`, which spares it a second parse of a broken resource. With that test at the top of `parse()`, `render()` only has to look at the pointer. `valid()` still consults `m_valid` first and calls `parse()` only while the value is unset, so the null check goes on parsing lazily and at most once per unset answer.

I considered keeping the parsed renderer as a member, which would also save the repeated parse when a valid icon is drawn at several sizes. That is a different change. It would hold a document in memory for every icon drawn, and a clone made by copying could no longer simply copy its members, because a `std::unique_ptr` member deletes the copy constructor. Here `parse()` returns a temporary owner, and the members stay `m_path` and `m_valid`, so a clone still takes the answer along.

Take `icons/missing.svg`, assuming no such resource exists. Under the present lines `valid()` finds `m_valid` unset, constructs a renderer for `:/icons/missing.svg`, stores false and returns false. A later 16x16 request in Normal mode misses the cache, and `render()` returns a null pixmap without parsing. Under the new lines `valid()` calls `parse()`, which stores false and returns null, so the result is false again. The later request reaches `parse()`, which returns null at its first test, and `render()` gives the same null pixmap.

The second tangle is in `pixmap()`. A six-line key expression comes first, then the cache lookup, then a branch whose second half calls `pixmap()` again, has its own early return and carries two comments. The outline of the function is simple: find, otherwise produce, then insert. I move the key into `pixmapKey()` and the non-Normal branch into `derive()`, which leaves one conditional expression that chooses between `render()` and `derive()`.

The key has to keep its exact format, because the cache is application-wide and the fields are what keep pictures apart. For a path `icons/open.svg` in Disabled mode and Off state at 24x24, the key today is `vorb-icon:icons/open.svg:24x24:1:1`, since both enum values are 1. `pixmapKey()` has the same literal and the same arguments in the same order, so it gives the same string.

That same request also shows that the derivation keeps its behaviour. On a miss, today's code asks `pixmap()` for the Normal picture, which is stored under `vorb-icon:icons/open.svg:24x24:0:1`, and then lets a pixmap icon produce the Disabled look at ratio 1.0. `derive()` makes the same two calls. The recursion still stops after one level, because a Normal request goes to `render()`. I keep both points in comments, since neither is obvious from the code alone.

The early return needs a closer look. Today a null Normal picture leaves `pixmap()` at once, before the insertion. In the new form `derive()` returns a null pixmap, which becomes `result`, and the existing `if (!result.isNull())` test skips the insertion. The caller gets a null pixmap either way, and nothing is cached for a failed resource. The test for an empty size stays ahead of all this, so neither helper is entered with such a size.

In `paint()` the conversion to device pixels writes the cast and `std::lround` once per dimension. `QSizeF` multiplied by the ratio, followed by `toSize()`, rounds both dimensions in one expression. For non-negative values both forms round halves upwards: a 15x10 rectangle at ratio 1.5 is 22.5 by 15 and becomes 23x15 before and after. A negative dimension could round differently at an exact half, but that size is empty under either rounding and `pixmap()` answers it with a null pixmap.

The includes follow from this. `std::lround` is what `<cmath>` is there for, so that header gives way to `<memory>`, which `std::unique_ptr` and `std::make_unique` need. The opening comment says that the null check or the first rendering settles the answer, whichever asks first. That would still be true, but I reword it to say that both go through one step, because this is now the fact a maintainer should rely on.

No caller has to change. `CommandIcon()` keeps its signature, and the existing tests already expect a null icon for an empty path, for `icons/missing.svg` and for `dialogs`. Those checks cover the failing side of `parse()`. A further test could usefully pin that a null check made before a rendering and one made after it agree, for a valid and for a missing resource, and that a Disabled request on a missing resource gives a null pixmap.

@@ -2,8 +2,8 @@
  * Puts an icon engine behind QIcon that draws a vector resource on demand. Painting turns the
  * target rectangle into device pixels and goes through the same pixmap lookup as direct requests,
  * which answers from the application-wide QPixmapCache or renders and stores the result. Each
- * engine also remembers whether its resource parsed, whichever of the null check or the first
- * rendering asks first, and a clone takes that answer along.
+ * engine opens its resource in one step, for the null check and the rendering alike, and
+ * remembers there whether it parsed; a clone takes that answer along.
  */
 #include "CommandIcons.h"
 
@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-#include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,25 +38,10 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
-        const QString cacheKey = QStringLiteral("vorb-icon:%1:%2x%3:%4:%5")
-                                     .arg(m_path)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(static_cast<int>(mode))
-                                     .arg(static_cast<int>(state));
+        const QString cacheKey = pixmapKey(size, mode, state);
         QPixmap result;
         if (QPixmapCache::find(cacheKey, &result)) return result;
-        if (mode == QIcon::Normal) {
-            result = render(size);
-        } else {
-            // Recurses one level only, since Normal takes the other branch; this also leaves the
-            // Normal picture cached for the other modes.
-            const QPixmap normal = pixmap(size, QIcon::Normal, state);
-            if (normal.isNull()) return {};
-            // The size is already in device pixels, so a ratio of 1.0 keeps it from being scaled
-            // again.
-            result = QIcon(normal).pixmap(size, 1.0, mode, state);
-        }
+        result = mode == QIcon::Normal ? render(size) : derive(size, mode, state);
         if (!result.isNull()) QPixmapCache::insert(cacheKey, result);
         return result;
     }
@@ -66,8 +51,7 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // A 16x16 rectangle at ratio 1.5 asks for 24x24 pixels; setting the ratio on the result
         // brings it back to 16x16 logical units.
-        const QSize pixels(static_cast<int>(std::lround(rect.width() * ratio)),
-                           static_cast<int>(std::lround(rect.height() * ratio)));
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
         QPixmap picture = pixmap(pixels, mode, state);
         if (picture.isNull()) return;
         // Changes this copy alone: the pixmap detaches, so the cached one keeps ratio 1.0 for
@@ -79,24 +63,45 @@
 private:
     QString resource() const { return QStringLiteral(":/") + m_path; }
 
-    // Parsed only when first asked: a window builds many icons and shows few.
-    bool valid() {
-        if (!m_valid) m_valid = QSvgRenderer(resource()).isValid();
-        return *m_valid;
+    QString pixmapKey(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        return QStringLiteral("vorb-icon:%1:%2x%3:%4:%5")
+            .arg(m_path)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(static_cast<int>(mode))
+            .arg(static_cast<int>(state));
     }
 
+    // The opened resource, or null if it is no picture. Every parse goes through here and settles
+    // m_valid; a known failure is not parsed again.
+    std::unique_ptr<QSvgRenderer> parse() {
+        if (m_valid && !*m_valid) return nullptr;
+        auto renderer = std::make_unique<QSvgRenderer>(resource());
+        m_valid = renderer->isValid();
+        if (!*m_valid) return nullptr;
+        return renderer;
+    }
+
+    // Parsed only when first asked: a window builds many icons and shows few.
+    bool valid() { return m_valid ? *m_valid : parse() != nullptr; }
+
     QPixmap render(const QSize& size) {
-        // A known failure is not parsed again; an unset value goes on to the parse below, which
-        // settles it.
-        if (m_valid && !*m_valid) return {};
-        QSvgRenderer renderer(resource());
-        m_valid = renderer.isValid();
-        if (!*m_valid) return {};
+        const std::unique_ptr<QSvgRenderer> renderer = parse();
+        if (!renderer) return {};
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        renderer.render(&painter);
+        renderer->render(&painter);
         return picture;
+    }
+
+    // The look of a mode other than Normal. Going through pixmap() recurses one level only, since
+    // Normal is rendered, and leaves the Normal picture cached for the other modes.
+    QPixmap derive(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        const QPixmap normal = pixmap(size, QIcon::Normal, state);
+        if (normal.isNull()) return {};
+        // The size is already in device pixels, so a ratio of 1.0 keeps it from being scaled again.
+        return QIcon(normal).pixmap(size, 1.0, mode, state);
     }
 
     QString m_path;
